The run-state tests say too little about sessions in which just one thing was running. The parser table never expects the command log to be on. The resume question is checked for monitoring alone, but not for recording or the log alone. The leave question is not checked for publishing alone or for unacknowledged alarms alone.

Please cover these cases. Also check that monitoring, recording or the log by itself keeps the last-seen time refreshed, and that each one resumes without starting the other two. An error confined to one of them should fail a test.

The record of what was running has three things that a start can take up again: monitoring, recording and the command log. `Resumable()` joins them with a logical or, so any one of them is enough. A test that switches everything on at once cannot tell whether each of them is handled for itself, because the other two can hide a missing condition. The need here is therefore in the tests, and I do not expect the program to change.

The clearest gap is the parser table. All six rows expect `log` to be false. The only row that mentions the log uses `log=yes`, which is rejected on purpose. A parser that always left `log` off would satisfy the whole table. The round-trip test probably catches that through the fully set state, but the table is where a maintainer looks for the rule, so it should also show the accepted form.

I add one row with the text `clean=0\nlog=1\nlogFile=/l.txt\n`. Today's row with `log=yes` and the same `/l.txt` expects `log` to be false, and the new row expects it to be true, with monitoring and recording off. The two rows together show that the value `1` is what switches the log on, not the mere presence of a file name. The time in the new row stays 0 because the text has no `seen` key, so the check that the loop applies to each row still fits.

The resume question has a similar gap. The lines after the full-text check build a `monitoringOnly` state and compare the text from "включены:" onwards. They show that monitoring alone gives one list line and a bare "Возобновить?". Nothing there pins down recording alone, where the list should name the file without the extended mark and the question should go on to promise a new file. Nothing there pins down the log alone either, where that promise would be wrong.

For `/d.txt` recorded alone, I expect one list line, "— запись данных в файл /d.txt;", followed by "Возобновить?" and the sentence about the new file beside the old one. For `/l.txt` logged alone, I expect "— лог команд в файл /l.txt;" and then only "Возобновить?". The present monitoring check repeats the `ResumeQuestion` call inside its own `substr`, which would be awkward to write three times. A small local lambda that takes a state and returns the tail of the question keeps the three expectations short, and the monitoring expectation keeps its exact text.

The leave question takes recording, the data file, publishing and a count of alarms. The checks at this point cover recording alone, and publishing together with three alarms. If the alarm count were considered only while publishing is on, the combined case would still pass. I add `LeaveQuestion(false, "/d.txt", true, 0)`, which should list only the MQTT line, and `LeaveQuestion(false, "/d.txt", false, 1)`, which should list only the alarm line with the number 1. The wording of both follows from the combined expectation, which has the two lines one after the other. Passing `/d.txt` while recording is off also confirms that the file name alone adds no line.

The states themselves are needed in several tests, so I put three small functions beside the existing state builder: `MonitoringOnly`, `RecordingOnly` and `LogOnly`. The last two take the file name, because the question tests want a short fixed path while the resume test needs a path in a temporary directory. One function with three parameters would be shorter, but a call such as `Ended(false, "", "/l.txt")` says less at the place where it is used. I also prefer plain assignments to designated initializers, since that is how the neighbouring function fills its state.

All three functions set `clean` to false. The old `monitoringOnly` local leaves it at its default, which is true. The question is asked after an unclean end, so false describes the situation better, and the text should not depend on it. `ResumeQuestion` is documented as naming what ran and when it was last seen, and the clean flag is neither of these.

For the state file, the rule is that while something runs the record is written again once it is `kSeenRefresh` old, which is 60 seconds. I note each single-thing state at 100, at 159 and at 160. The note at 159 is 59 seconds after the write, so `Writes()` must still be 1. The note at 160 reaches the limit, so it must be 2. If the refresh looked only at monitoring, the recording and log passes would stay at one write and fail. Each pass has its own temporary directory, so no state leaks into the next pass.

In the same test I read the record through a second `RunStateFile` on the same path. That is what a real start after a crash does, because the object that wrote the record is gone by then. The expected value is the noted state with `seen` set to 160, so the comparison also covers the file name and the flags that must stay off.

The last piece is `ResumeRun`. The existing resume test probably starts from a session with everything on, so it would not notice if resuming one thing also started another. The new test runs each single state against a fresh document and compares `MonitoringOn`, `RecordingOn` and `LogOn` with the flags of that state. It also requires extended recording to stay off and no message box to appear. The recorded file holds `keep` beforehand and must hold the same bytes after the loop, since recording goes to a new file beside it.

The loops need to say which state failed, because a bare line number would be the same for all three. `SCOPED_TRACE` with `RunStateText` prints the record itself, which is readable enough. I leave out some neighbouring cases on purpose: `log=1` without a file name, and publishing alone in the refresh rule. The header comments suggest an answer for both, but no present check settles it, so those expectations have to be confirmed against the implementation first.

@@ -37,6 +37,30 @@
   s.extended = true;
   s.publishing = true;
   s.seen = 1267798029;
+  s.clean = false;
+  return s;
+}
+
+// Unclean ends of sessions in which a single thing ran, with the file it needs.
+RunState MonitoringOnly() {
+  RunState s;
+  s.monitoring = true;
+  s.clean = false;
+  return s;
+}
+
+RunState RecordingOnly(const std::string& dataFile) {
+  RunState s;
+  s.recording = true;
+  s.dataFile = dataFile;
+  s.clean = false;
+  return s;
+}
+
+RunState LogOnly(const std::string& logFile) {
+  RunState s;
+  s.log = true;
+  s.logFile = logFile;
   s.clean = false;
   return s;
 }
@@ -66,6 +90,7 @@
       {"clean=0\nmonitoring=1\n", false, true, false, false},
       {"clean=0\nrecording=1\n", false, false, false, false},  // no file named
       {"clean=0\nrecording=1\ndataFile=/d.txt\nlog=yes\nlogFile=/l.txt\n", false, false, true, false},
+      {"clean=0\nlog=1\nlogFile=/l.txt\n", false, false, false, true},  // clearly on, and alone
       {"clean=0\nmonitoring=2\nseen=-5\ngarbage\n=\n", false, false, false, false},
       {"clean=0\nmonitoring=1\nmonito", false, true, false, false},  // cut while written
   };
@@ -92,11 +117,17 @@
             "— мониторинг;\n— запись данных в файл /data/Данные.txt (расширенная);\n"
             "— лог команд в файл /data/ЛогКоманд.txt;\n\nВозобновить? Запись пойдёт в новый файл рядом с "
             "прежним; прежний файл не изменится.");
-  RunState monitoringOnly;
-  monitoringOnly.monitoring = true;
-  // With only monitoring set, the list after the heading holds that single line.
-  EXPECT_EQ(ResumeQuestion(monitoringOnly, seen).substr(ResumeQuestion(monitoringOnly, seen).find("включены:")),
-            "включены:\n— мониторинг;\n\nВозобновить?");
+  // With a single thing set, the list after the heading holds that single line. Only recording
+  // promises a new file, and without the extended columns its line has no mark.
+  const auto listOf = [&seen](const RunState& s) {
+    const std::string question = ResumeQuestion(s, seen);
+    return question.substr(question.find("включены:"));
+  };
+  EXPECT_EQ(listOf(MonitoringOnly()), "включены:\n— мониторинг;\n\nВозобновить?");
+  EXPECT_EQ(listOf(RecordingOnly("/d.txt")),
+            "включены:\n— запись данных в файл /d.txt;\n\nВозобновить? Запись пойдёт в новый файл рядом с "
+            "прежним; прежний файл не изменится.");
+  EXPECT_EQ(listOf(LogOnly("/l.txt")), "включены:\n— лог команд в файл /l.txt;\n\nВозобновить?");
 }
 
 // A number in parentheses goes before the last extension, starting at 2 and skipping names that
@@ -116,6 +147,12 @@
   EXPECT_EQ(LeaveQuestion(false, "/d.txt", false, 0), "");
   EXPECT_EQ(LeaveQuestion(true, "/d.txt", false, 0),
             "При выходе из программы остановятся:\n— запись данных в файл /d.txt;\n\nВыйти из программы?");
+  // Publishing alone and unacknowledged alarms alone each raise the question too.
+  EXPECT_EQ(LeaveQuestion(false, "/d.txt", true, 0),
+            "При выходе из программы остановятся:\n— публикация данных по MQTT;\n\nВыйти из программы?");
+  EXPECT_EQ(LeaveQuestion(false, "/d.txt", false, 1),
+            "При выходе из программы остановятся:\n— контроль аварий: не квитировано аварий: 1;\n\n"
+            "Выйти из программы?");
   EXPECT_EQ(LeaveQuestion(false, "/d.txt", true, 3),
             "При выходе из программы остановятся:\n— публикация данных по MQTT;\n"
             "— контроль аварий: не квитировано аварий: 3;\n\nВыйти из программы?");
@@ -169,6 +206,23 @@
   EXPECT_FALSE(file.Last().Resumable());
 }
 
+// Monitoring, recording or the log alone is enough to keep the last-seen time fresh.
+TEST(RunStateFile, OneRunningThingRefreshesTheLastSeenTime) {
+  for (RunState s : {MonitoringOnly(), RecordingOnly("/d.txt"), LogOnly("/l.txt")}) {
+    SCOPED_TRACE(RunStateText(s));
+    TempDir dir;
+    RunStateFile file(dir.File("run-state"));
+    file.Note(s, 100);
+    file.Note(s, 159);
+    EXPECT_EQ(file.Writes(), 1);
+    file.Note(s, 160);
+    EXPECT_EQ(file.Writes(), 2);
+    // A second object reads the record as the next start of the program does.
+    s.seen = 160;
+    EXPECT_EQ(RunStateFile(file.Path()).Last(), s);
+  }
+}
+
 // Yes to the question: the log goes on in its file, recording starts a new file beside the old
 // one, which keeps every byte, and monitoring runs.
 TEST(RunState, ResumeTakesUpWhatRan) {
@@ -215,6 +269,25 @@
   EXPECT_EQ(RunningNow(doc, false).dataFile, dir.File("Данные (2).txt"));
 }
 
+// What did not run stays off: each thing alone comes back without the other two.
+TEST(RunState, ResumeStartsOnlyWhatRan) {
+  TempDir dir;
+  const std::string data = dir.File("Данные.txt");
+  WriteBytes(data, "keep");
+  for (const RunState& last : {MonitoringOnly(), RecordingOnly(data), LogOnly(dir.File("log.txt"))}) {
+    SCOPED_TRACE(RunStateText(last));
+    DocFixture f;
+    CKolvatDoc& doc = f.MakeDoc();
+    ResumeRun(doc, last);
+    EXPECT_EQ(doc.MonitoringOn, last.monitoring ? 1 : 0);
+    EXPECT_EQ(doc.RecordingOn, last.recording ? 1 : 0);
+    EXPECT_EQ(doc.LogOn, last.log ? 1 : 0);
+    EXPECT_EQ(doc.ExtendedRecording, 0);
+    EXPECT_TRUE(f.ui.messages.empty());
+  }
+  EXPECT_EQ(ReadBytes(data), "keep");
+}
+
 // A file made between the choice of the name and its opening is never written over.
 TEST(RunState, ResumedRecordingNeverOpensAFileThatExists) {
   TempDir dir;
